With errorLogging on, a toolkit error is written to standard error in full, stack included, every time it is reported. Wrapping keeps the same error value, so one failure that is created, raised as a Fault and then wrapped again by a handler fills the log with identical stacks and looks like several failures.

The first report should stay as it is. A further report of the same recently logged toolkit error should give only its message and say which report of that error it is. Foreign errors should still be logged in full each time, because their stack shows where they were reported.

processErrorNoPanic is where logging happens. When errorLogging is off, or the value is empty, it returns the error untouched. Otherwise it builds a text and prints it with a newline. For a toolkit error that text is err.Text(), which the header describes as the message, a blank line, "Stack:" and the stack. Nothing in the function remembers that it has already printed this error.

That matters because the same value comes back. wrapErr returns a toolkit error unchanged, so an error that is wrapped on its way up keeps its original record and its original stack. newError reports the error and then throws Fault(err) when abortOnError is set. The application code passes f.CarriedError() to wrapErrorNoPanic, which by its header wraps and then reports. With both switches on, one failure therefore goes through the logging function twice, and the second output tells the reader nothing new.

Take newError("ImageList_Create failed") with both switches on. Today the log receives "ImageList_Create failed", a blank line, "Stack:" and the frames. When a handler wraps the carried error, exactly the same block is printed again. Under the new lines the first block is unchanged, and the second report is "ImageList_Create failed (same error, report 2)". A third report would end in "report 3".

The question is how to recognise the same error. The most direct way would be a counter inside the shared record, but processErrorNoPanic is a free function and the header makes both the record type and the record_ member private to Error. Giving it access would mean a change to the header, and I want to keep this to the implementation. SameAs is public and answers the question I have: whether two values share one record. Comparing messages would be wrong, because two separate "GetDC: Error 6" failures have their own stacks and each deserves a full report.

So I keep a small log object that holds the errors it has written and a count for each. Holding the Error itself, and not a raw address, is important. As long as the entry exists, the record cannot be freed, so a new record cannot take over its address and be mistaken for the old one. The cost is that some errors live longer than they otherwise would, which calls for a bound.

The bound is sixteen entries, used as a ring. When a seventeenth distinct toolkit error is written, it replaces the oldest entry. If the replaced error is reported again later, it is treated as new and written in full. That is the harmless direction to fail in, since the log then has a repeated stack and loses no information. Repeats that come from wrapping usually follow the first report closely, so sixteen is probably ample.

Foreign errors need separate treatment. They have no stored stack, so the function appends the stack at the point of reporting, and that stack can differ from one report to the next. Shortening the second report would throw away real information. I leave them out of the counting altogether and write them in full each time. The CaptureStackText(1) call also stays directly inside processErrorNoPanic, because moving it into a helper would add a frame and make the skip count wrong.

A foreign error that gets wrapped is a different case. Suppose Error::Foreign("disk full") is passed to wrapError. wrapErr makes a new toolkit error around it with an empty message, and Message() falls back to the inner text. The first report of that wrapper is full, with the stack taken at the wrapping. If the wrapper is then passed to wrapError again, the log gets "disk full (same error, report 2)", so the short form still says what went wrong.

Counting has to happen only when something is actually written. The existing early return for errorLogging comes before the new code, so an error made while logging is off is not counted, and its first report after logging is turned on is the full one. This matters for the property code, which keeps one static "property owner is gone" error. If that value is reported many times, the log now shows the message with a rising number instead of the same stack over and over.

Errors can be made on any thread, so the log object needs a mutex. I hold it across both the count and the fprintf call. If I released it after counting, one thread could take count 1 and be overtaken by another thread that prints the short form before the full text exists in the log. The object is also allocated once and never destroyed, so that an error reported while static objects are being torn down does not touch a dead mutex.

The short form has one limit. It identifies the error by message and count, so two different errors with the same message, both reported repeatedly, produce short lines that look alike. I considered adding the innermost stack frame, but for errors made through errorFromCode that frame may well be the factory itself, which would help nobody. Putting an identifier into the first report would solve it, but it would change the output that exists today, and I prefer to leave that text alone.

Returned values, thrown Faults, Message() and Text() are not affected, since only the text sent to standard error differs. A test should turn errorLogging on, capture standard error and report one toolkit error twice, expecting err.Text() first and the message with "(same error, report 2)" second. It should also check that two separate errors with equal messages are both written in full, that a foreign error reported twice has a stack both times, and that an error created with logging off gets its full text on the first logged report. A last case can report sixteen other errors in between and expect the full text again.

@@ -1,13 +1,18 @@
 /*
  * Builds Error values around one shared immutable record, and sends every factory through optional
- * logging to standard error. The raising variants also throw a Fault when abortOnError is set.
+ * logging to standard error. A recently logged toolkit error that is reported again is logged as its
+ * message and a count, without its stack. The raising variants also throw a Fault when abortOnError
+ * is set.
  * makeError captures the stack when the error is created, while foreign errors carry only their
  * text. Message falls back through inner errors, and Text appends the stored stack for toolkit
  * errors.
  */
 #include "tessel/error.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <mutex>
 
 #include "tessel/fault.h"
 #include "tessel/stacktrace.h"
@@ -29,6 +34,52 @@
 namespace {
 const std::string emptyText;
 constexpr int factoryFrames = 2;  // makeError and the public factory that called it
+constexpr std::size_t rememberedErrors = 16;  // logged toolkit errors whose reports are counted
+
+// A toolkit error that was logged, and how often. Holding the Error keeps its record alive, so
+// SameAs cannot match a new record that reuses the address of a freed one.
+struct LoggedError {
+  Error error;
+  unsigned reports = 0;
+};
+
+// Writes toolkit errors to standard error. The first report of an error is its full text; while the
+// error is remembered, each further report is only its message and the number of the report.
+class ReportLog {
+ public:
+  void Write(const Error& err) {
+    // The lock is held until the text is written, so that no other thread can write the short form
+    // of an error before its full text.
+    std::lock_guard<std::mutex> lock(mutex_);
+    const unsigned reports = CountReport(err);
+    const std::string text =
+        reports == 1 ? err.Text()
+                     : err.Message() + " (same error, report " + std::to_string(reports) + ")";
+    std::fprintf(stderr, "%s\n", text.c_str());
+  }
+
+ private:
+  // Returns how many reports err has had, this one included. An error that is not remembered takes
+  // the place of the oldest entry and starts at 1.
+  unsigned CountReport(const Error& err) {
+    for (LoggedError& logged : logged_) {
+      if (logged.error.SameAs(err)) return ++logged.reports;
+    }
+    logged_[oldest_] = LoggedError{err, 1};
+    oldest_ = (oldest_ + 1) % logged_.size();
+    return 1;
+  }
+
+  std::mutex mutex_;
+  std::array<LoggedError, rememberedErrors> logged_;
+  std::size_t oldest_ = 0;
+};
+
+ReportLog& reportLog() {
+  // Never destroyed, so errors can still be reported while static objects are torn down.
+  static ReportLog& instance = *new ReportLog;
+  return instance;
+}
 }  // namespace
 
 Error makeError(Error inner, std::string message) {
@@ -71,9 +122,13 @@
 
 Error processErrorNoPanic(Error err) {
   if (!errorLogging.load(std::memory_order_relaxed) || !err) return err;
+  if (err.IsToolkitError()) {
+    reportLog().Write(err);
+    return err;
+  }
   // A foreign error has no stored stack, so the stack at the point of reporting is appended
-  // instead.
-  std::string text = err.IsToolkitError() ? err.Text() : err.Text() + "\n\nStack:\n" + CaptureStackText(1);
+  // instead. That stack can differ between reports, so a foreign error is always written in full.
+  const std::string text = err.Text() + "\n\nStack:\n" + CaptureStackText(1);
   std::fprintf(stderr, "%s\n", text.c_str());
   return err;
 }
@@ -85,7 +140,8 @@
 Error newError(std::string message) {
   Error err = processErrorNoPanic(makeError(Error(), std::move(message)));
   // The error is logged before the Fault is thrown, so with both switches on it is written out
-  // even though the caller never receives it.
+  // even though the caller never receives it. A handler that reports the error carried by the Fault
+  // reports the same record again, which normally adds only the short form to the log.
   if (abortOnError.load(std::memory_order_relaxed)) throw Fault(err);
   return err;
 }
@@ -104,7 +160,8 @@
 
 Error wrapErr(Error err) {
   // Toolkit errors pass through unchanged, so wrapping an error twice adds no second layer and
-  // keeps the original stack.
+  // keeps the original stack. Keeping the record also lets the report log recognise an error that
+  // it has already written.
   if (err.IsToolkitError()) return err;
   return makeError(std::move(err), std::string());
 }
